In the constants window, the fit and the diagram do not always match the pairs in the list. The value scale uses values as measured, while the markers are adjusted for air density, so a marker can end up above the diagram. An altitude or temperature cell emptied in the list, or handed over blank, counts as 0 °C where the entry row takes 15. After Clear, the old fit stays and Set stays enabled.

Wanted: the scale fits the adjusted markers, a blank altitude or temperature becomes 0 or 15 however it arrives, and an emptied list shows no fit and the stored curve's scale.

The window has one list of pairs and three readers of it: the fit in `GetConstants`, the scale in `ListUpdate` and the markers in `Canvas1_Paint`. Each one assembles its own view of a row from `Cell` calls, and these views have drifted apart. I want them to read the same pairs with the same meaning, because the fitted factor and exponent are what the user hands to the propeller editor, and the diagram is how the user judges them.

The scale is the clearest case. `ListUpdate` sets `YMax` to the largest `Cell(row, 1)`, the value as measured, and passes it to `ConstantsDiagram::ScaleFor`. `Canvas1_Paint` does not draw that value. It draws `PropellerFit::AtDensity` of the row at `Rho`, the density of the propeller's constants. The two agree only when the pair was measured in the same air.

Take a single pair of 6000 rpm and 300 g measured at 2000 m and 15 °C, for constants that belong to 0 m and 15 °C. The density ratio is roughly 1.27, so the marker stands near 382 g, while the present scale is chosen for 300. Whether the marker actually leaves the diagram depends on how far `ScaleFor` rounds up, but nothing in the present code guarantees room for it. With the new lines, `ScaleFor` receives about 382. In the opposite case, a pair measured in denser air, the scale becomes tighter instead of leaving empty space.

I compute that top separately and keep `YMax` as the largest measured value while there are pairs. `YMax` is a public member, and other code may read it as the largest figure in the list. Changing what it holds would gain nothing for the diagram, since only the argument of `ScaleFor` matters there.

Rounding needs care here. For a pair measured in exactly the reference air, multiplying by one density and dividing by the same one may return 300.00000000000006. If the scale steps at round numbers, that last digit could push it to the next step and change a diagram that is right today. `ShownValue` therefore returns the typed value when `qFuzzyCompare` finds the two equal. The markers use the same function, so the scale and the drawing cannot disagree. A density that gives no finite value is skipped when I look for the highest one.

The second problem is a blank altitude or temperature. `Add2List` replaces an empty altitude with "0" and an empty temperature with "15" before it appends the row. `TakeEditedCell` accepts an emptied cell and leaves it empty, and `Cell` then reads it as 0 through `EditorFields::Number`. For the altitude this is the same number, but for the temperature it means freezing air instead of 15 °C. Rows handed over through `GetThrData` go straight to `AppendRow`, so a missing temperature there has the same effect.

The error is not negligible. For a pair of 300 g at 0 m with its temperature emptied, and constants at 0 m and 15 °C, the present fit treats the pair as measured in air about 5.5 % denser. It counts the pair as roughly 284 g, and the factor comes out about 5 % too low with nothing on screen to explain it. With the new lines the cell shows "15" again and the pair counts as 300 g.

I considered keeping the cell blank and substituting 15 only when the number is read. That would correct the fit, but the user would still see an empty cell whose meaning has to be guessed. Writing the default into the cell matches what the entry row already does. So the rule moves into one helper, `HeldText`, which `AppendRow` and `TakeEditedCell` both use, and `Add2List` no longer needs its own copy. A field that holds only spaces is treated as blank too, which the present `isEmpty` test misses. A blank speed or value stays blank, because no sensible default exists for either.

The change flag still behaves properly. `TakeEditedCell` compares the new text with the kept one after the default is filled in. Emptying a temperature cell that held "15" gives "15" back and counts as no change, while emptying one that held "20" becomes "15" and does count. A refused text still returns earlier and gets its kept text back, since the default is applied only after that check.

The third problem is `PushClear_Action`. It sets the row count to 0 and stops, so the factor and exponent remain in the read-out and the Set button keeps its state. `ListUpdate` already has a branch for a list without pairs that resets `fitUsable_`, disables `ButtonSet` and clears `StaticText1`. Clear simply never reaches it. Calling `ListUpdate` is better than repeating those three statements, because it also refits the columns and redraws the canvas. I end the `filling_` guard before that call, so that it covers just the removal of the rows.

An empty list also needs a defined scale. At present `PresetScale` runs only in `FollowPropeller`, so after the last pair is removed `Xmax` and `YMax` still describe that pair until the propeller is next followed. I move the call into the empty branch of `ListUpdate`, and `FollowPropeller`, which calls `ListUpdate` directly afterwards, can drop its own check. Anyone reading `Xmax` and `YMax` after the list is emptied now finds the stored curve's speed and value. When the propeller has no constants, the scale gets the same input that a window opened without pairs gives it today.

To keep the readers together I add `PairsIn`, which turns the list into `PropellerFit::Pair` values, and use it in the fit, the scale and the paint handler. `Cell` keeps its signature and delegates to the same number reader. These helpers are free functions in the unnamed namespace because they need only the table widget, so the class declaration stays as it is. `ListUpdate` reads the pairs after sorting, and `Canvas1_Paint` reads them in row order, so the comparison with `selectedRow` still marks the right pair.

I leave the fit itself alone. It already receives the altitude and temperature of each pair together with `Rho`, so it was right whenever those cells held real numbers. I also do not widen the scale for the stored curve while pairs are present: that curve is a comparison and may differ greatly from the measurements, and scaling for it could squeeze the markers into a corner.

A test should pin down four things. A thin-air pair must give `ScaleFor` its adjusted value, and a pair in the reference air must leave the scale as it is. Emptying a temperature cell must show "15" and give the same factor as a typed 15, and a row handed over through `GetThrData` with blank air must show "0" and "15". Clear must empty the factor read-out and disable Set. Finally, removing the last pair must leave `Xmax` at the propeller's `maxn`.

@@ -52,6 +52,61 @@
 // The text a cell held before its edit, given back when the edit is no number.
 constexpr int KeptTextRole = Qt::UserRole + 1;
 
+// The columns that name the air a pair was measured in.
+constexpr int AltitudeColumn = 2;
+constexpr int TemperatureColumn = 3;
+
+// A pair's text as the list holds it: an altitude or a temperature left blank is 0 m or
+// 15 °C, the standard atmosphere at sea level; a blank speed or value stays blank.
+QString HeldText(int column, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (column == AltitudeColumn)
+        return QStringLiteral("0");
+    if (column == TemperatureColumn)
+        return QStringLiteral("15");
+    return text;
+}
+
+// The number a cell of the list of pairs holds; 0 where it holds none.
+double NumberIn(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? EditorFields::Number(item->text()) : 0;
+}
+
+// The pairs of the list, row by row, as the fit, the scale and the markers take them.
+std::vector<PropellerFit::Pair> PairsIn(const QTableWidget* list)
+{
+    std::vector<PropellerFit::Pair> pairs;
+    for (int row = 0; row < list->rowCount(); ++row)
+        pairs.push_back({NumberIn(list, row, 0), NumberIn(list, row, 1), NumberIn(list, row, AltitudeColumn),
+                         NumberIn(list, row, TemperatureColumn)});
+    return pairs;
+}
+
+// The value of a pair as the diagram shows it, in air of density rho. For a pair measured
+// in that very air it is the value as typed: a rounding in its last digit could tip the
+// scale into its next step.
+double ShownValue(const PropellerFit::Pair& pair, double rho)
+{
+    const double value = PropellerFit::AtDensity(pair, rho);
+    return qFuzzyCompare(value, pair.value) ? pair.value : value;
+}
+
+// The highest marker of the pairs in air of density rho; 0 where none stands above it.
+double HighestShown(const std::vector<PropellerFit::Pair>& pairs, double rho)
+{
+    double highest = 0;
+    for (const PropellerFit::Pair& pair : pairs) {
+        const double value = ShownValue(pair, rho);
+        if (std::isfinite(value))
+            highest = std::max(highest, value);
+    }
+    return highest;
+}
+
 void SetTextColor(QLabel* label, QColor color)
 {
     QPalette p = label->palette();
@@ -163,8 +218,6 @@
     Rho = std::isfinite(rho) && rho > 0 ? rho : 1.225;
     ShowElided(Headline, p.SizeName());
     ShowStoredConstants();
-    if (ListPairs->rowCount() == 0)
-        PresetScale();
     ListUpdate();
 }
 
@@ -269,8 +322,9 @@
             refused));
         return;
     }
-    // A number shows as read, in the desktop's form.
-    item->setText(Globals::ShownAsRead(item->text()));
+    // A number shows as read, in the desktop's form; an emptied altitude or temperature
+    // shows what it counts as.
+    item->setText(HeldText(item->column(), Globals::ShownAsRead(item->text())));
     if (item->text() != item->data(KeptTextRole).toString())
         MarkChanged();
     item->setData(KeptTextRole, item->text());
@@ -393,8 +447,7 @@
 
 double ConstantsWindow::Cell(int row, int column) const
 {
-    const QTableWidgetItem* item = ListPairs->item(row, column);
-    return item ? EditorFields::Number(item->text()) : 0;
+    return NumberIn(ListPairs, row, column);
 }
 
 void ConstantsWindow::AppendRow(const QString& speed, const QString& value, const QString& altitude,
@@ -404,7 +457,9 @@
     MarkChanged();
     const int row = ListPairs->rowCount();
     ListPairs->insertRow(row);
-    const QString texts[5] = {speed, value, altitude, temperature, SortKey(speed)};
+    // Air left blank, by the entry row or by another window's rows, is written out.
+    const QString texts[5] = {speed, value, HeldText(AltitudeColumn, altitude),
+                              HeldText(TemperatureColumn, temperature), SortKey(speed)};
     for (int c = 0; c < 5; ++c) {
         auto* item = new QTableWidgetItem(texts[c]);
         item->setData(KeptTextRole, texts[c]);
@@ -425,9 +480,7 @@
     // Taken as read, in the desktop's form: in the list and in the fields that stay.
     for (int i = 0; i < 4; ++i)
         Globals::ShowAsRead(EditF[i]);
-    const QString altitude = EditF[2]->text().isEmpty() ? QStringLiteral("0") : EditF[2]->text();
-    const QString temperature = EditF[3]->text().isEmpty() ? QStringLiteral("15") : EditF[3]->text();
-    AppendRow(EditF[0]->text(), EditF[1]->text(), altitude, temperature);
+    AppendRow(EditF[0]->text(), EditF[1]->text(), EditF[2]->text(), EditF[3]->text());
     ListUpdate();
     EditF[0]->clear();
     EditF[1]->clear();
@@ -463,10 +516,14 @@
 
 void ConstantsWindow::PushClear_Action()
 {
-    const QScopedValueRollback quiet(filling_, true);
     if (ListPairs->rowCount() > 0)
         MarkChanged();
-    ListPairs->setRowCount(0);
+    {
+        const QScopedValueRollback quiet(filling_, true);
+        ListPairs->setRowCount(0);
+    }
+    // The fit of the pairs goes with them: its read-out, its curve and Set.
+    ListUpdate();
 }
 
 void ConstantsWindow::MarkChanged()
@@ -563,10 +620,7 @@
 
 void ConstantsWindow::GetConstants()
 {
-    std::vector<PropellerFit::Pair> pairs;
-    for (int row = 0; row < ListPairs->rowCount(); ++row)
-        pairs.push_back({Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)});
-    const PropellerFit::Result r = PropellerFit::Fit(pairs, Rho, Power());
+    const PropellerFit::Result r = PropellerFit::Fit(PairsIn(ListPairs), Rho, Power());
     fitUsable_ = r.Usable();
     if (fitUsable_) {
         factor = r.factor;
@@ -602,6 +656,8 @@
 {
     FitColumns();
     const int rows = ListPairs->rowCount();
+    // The value the scale has to reach.
+    double top = 0;
     if (rows > 0) {
         ListPairs->sortItems(SortColumn, Qt::AscendingOrder);
         GetConstants();
@@ -611,13 +667,18 @@
             Xmax = std::max(Xmax, Cell(row, 0));
             YMax = std::max(YMax, Cell(row, 1));
         }
+        // The markers stand at their values in the air of the constants, which thin air
+        // at the measurement puts above the largest value measured (YMax).
+        top = HighestShown(PairsIn(ListPairs), Rho);
     } else {
-        // No pair left: no fit to hand over.
+        // No pair left: no fit to hand over, and the scale is the stored curve's.
         fitUsable_ = false;
         ButtonSet->setEnabled(false);
         StaticText1->clear();
-    }
-    ConstantsDiagram::Place(*Canvas1->dia, ConstantsDiagram::ScaleFor(YMax, Xmax));
+        PresetScale();
+        top = YMax;
+    }
+    ConstantsDiagram::Place(*Canvas1->dia, ConstantsDiagram::ScaleFor(top, Xmax));
     DiaDrawScale();
     StaticText8->setVisible(rows > 0);
     Canvas1->update();
@@ -673,10 +734,12 @@
     std::vector<ConstantsDiagram::Marker> markers;
     const auto selected = ListPairs->selectionModel()->selectedRows();
     const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
-    for (int row = 0; row < ListPairs->rowCount(); ++row)
-        markers.push_back({Cell(row, 0),
-                           PropellerFit::AtDensity({Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}, Rho),
-                           row == selectedRow});
+    // At the values the scale was chosen for (ListUpdate).
+    const std::vector<PropellerFit::Pair> pairs = PairsIn(ListPairs);
+    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
+        const PropellerFit::Pair& pair = pairs[static_cast<size_t>(row)];
+        markers.push_back({pair.speed, ShownValue(pair, Rho), row == selectedRow});
+    }
     ConstantsDiagram::DrawPlot(g, dia, Xmax, fitted, stored, markers);
 }
 
